When a dictionary or array in the value graph contains itself, directly or through other containers, archivedData() writes the loop as it stands. Reading refuses any archive in which an object contains itself, so a single looping reference makes the whole archive unreadable, and nobody notices while saving.

Please make both archivedData() functions write archives without such loops. The reference that would close a loop should become a reference to the archive's null object, and all other content should be kept. Graphs without loops, including those that share containers, must give the same bytes as today.

The gap is in how the writer treats the children of a container. writeChildren() takes `count` UIDs one after another from m_nextChild and writes referrerNumber() of each. It never asks whether the child is a container that already encloses the one being written. If it is, the archive says that an object contains itself, and nothing on the writing side objects.

That matters because the reader is strict about exactly this. unarchivedRoot() returns nothing when an object contains itself, so the loss is not limited to one entry: the entire archive is rejected. The documented rule for archivedData() is that no object may contain itself, but a caller that breaks the rule by accident gets plausible bytes back and learns of the mistake only on the next read.

Take an array that holds the number 7 and then itself. Suppose the array has UID 1 and the number has UID 2, so the children list is 2, 1. Today the values array gets referrerNumber(2) and then referrerNumber(1), and the second reference leads from the array back to the array. With the change, the first reference stays referrerNumber(2) and the second becomes referrerNumber(0), which leads to "$null". The array still has two elements, and the 7 survives.

I considered returning an empty QByteArray for a cyclic graph. That tells the caller something is wrong, but the functions have no documented failure result, and a caller that does not expect one might store the empty array in place of a document. Replacing one reference keeps everything that can be represented, so I prefer it. It changes neither signature, and it needs no cooperation from callers.

The null object is the natural replacement, because UID 0 exists in every archive and needs no class description. The replaced reference takes the same number of bytes as the one it stands for, and the array keeps its count. No object is added or dropped, so the counts from which BinaryObjectWriter is sized remain right. Leaving the entry out instead would alter the count of the container and, for a dictionary, its list of keys, which neighbouring dictionaries can share.

The search can work on the numbering alone. The containers are listed in UID order and their children follow one container after another, which is the order the writer already relies on. I therefore do not need to walk the values again; I only ask each numbered value for its type, to tell containers from scalars. It also means that the overload for ArchivedRows is covered by the same code, since its numbering has the same form.

Which references to replace needs care. It is tempting to replace every reference to a container whose UID is not greater than that of the referrer, but this would damage legitimate graphs. If the root array has UID 1 and holds X with UID 2 and Y with UID 3, and Y also holds X, then the reference from 3 to 2 goes backward without any loop. Shared objects are meant to stay shared, so that reference must remain.

The right criterion is a depth-first walk from the root: a reference closes a cycle if its target is still open, meaning that it lies on the current path. Replacing exactly these references leaves a graph without cycles. The target of such a reference is an ancestor that the walk has already reached by other references, so no object loses its last connection to the root. In the example with X and Y, X is finished before Y is entered, nothing is replaced, and the output is the same as now.

The backward test is still useful as a filter. Going around any cycle, the UIDs cannot increase at every step, so at least one reference must go to the same or a smaller UID. closingReferences() therefore first makes one linear pass that looks for such a reference between containers. For a plain tree it finds none and returns an empty vector without allocating anything. Small UIDs of shared scalars do not trigger the walk, because the type of the target is checked as well.

When the walk is needed, I keep it free of recursion. The path is an explicit vector of UIDs, and each container has a node with its state, its next child and the end of its children. The nodes live in a LargeArray indexed by UID, which starts zeroed, and state zero means that the UID is no container. Every child of a container is looked at once, so the time stays linear in the size of the numbering even when containers are shared heavily.

The walk goes down before it goes on, so it finds closing references in an order that differs from the order of the children list. The writer consumes that list from front to back. I sort the result so that a single position in m_closing can advance alongside m_nextChild. takeChild() then compares the current child with the next closing reference and returns either the stored UID or 0. For a graph without cycles the vector is empty, and the added work per child is one comparison.

With longer loops the result depends on the walk, but it is deterministic. Let the root A have UID 1 and hold B and C, let B hold C, and let C hold B, with UIDs 2 and 3. The children are 2, 3, then 3, then 2. The walk enters A, B and C, finds B still open, and marks only the last reference. A still holds both, B still holds C, and C holds the null object where B was. Today that last position gets referrerNumber(2).

One thing has to be checked outside the writer, namely what the reader makes of a dictionary entry whose value is UID 0. For arrays I expect a Null element. For dictionaries the entry probably disappears, because storing Null in a Dictionary removes the key. Either result fits the purpose, as long as the archive is accepted. Nesting deeper than the reader allows is a separate matter, and I leave it alone.

Tests should archive an array that contains itself after another element, read it back, and check the count, the surviving element and the null in the second place. A second case should use two dictionaries that hold each other, and a third a container shared by two others, which must come back shared and unchanged. The cyclic cases should also run through the ArchivedRows overload. Because values are reference counted, each test has to break its loop at the end, or the objects will leak.

@@ -6,6 +6,10 @@
  * such as key and value arrays, which are handed out one by one from m_nextInner. Objects are
  * written in UID order while m_nextContainer and m_nextChild advance, so the numbering's container
  * and child lists must follow that same order. The writer is sized up front from these counts.
+ *
+ * An archive in which an object contains itself cannot be read back. Before anything is written,
+ * closingReferences() therefore looks for the references that close such a cycle, and the writer
+ * puts references to the null object in their place. This changes neither counts nor sizes.
  */
 #include "archive/ArchiveNumbering.h"
 #include "archive/ArchivedColor.h"
@@ -14,7 +18,9 @@
 #include "archive/KeyedArchive.h"
 #include "values/OpaqueObject.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace Foundation
 {
@@ -75,7 +81,92 @@
                                                   {{"NSColor", "NSObject"}, 2},
                                                   {{"NSNull", "NSObject"}, 2}};
 
-// The second pass: writes the numbered objects. Object `uid` of the archive has the index FixedObjectCount +
+bool isContainer(const ArchiveNumbering &numbering, Uid uid)
+{
+    if (uid == 0) // "$null", for which the numbering has no value
+        return false;
+    const Value::Type type = numbering.objects()[uid]->type();
+    return type == Value::Type::Dictionary || type == Value::Type::Array;
+}
+
+// Whether a container refers to itself or to a container with a smaller UID. Every cycle has such a
+// reference, since the UIDs cannot increase all the way around. The reverse is not true: a shared
+// container may be referred to in this way without any cycle.
+bool hasBackwardReference(const ArchiveNumbering &numbering)
+{
+    const ArchiveNumbering::Container *container = numbering.containers().data();
+    const Uid *child = numbering.children().data();
+    for (Uid uid = 1; uid < numbering.objects().size(); ++uid) {
+        if (!isContainer(numbering, uid))
+            continue;
+        const Uid *const end = child + (container++)->count;
+        for (; child != end; ++child) {
+            if (*child <= uid && isContainer(numbering, *child))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the search for cycles knows of an object.
+struct SearchNode
+{
+    // The first one must be 0, the initial content of a LargeArray.
+    enum State : quint8 { NoContainer, Unvisited, Open, Finished };
+    State state;
+    const Uid *next; // the child to look at next
+    const Uid *end;  // of the children
+};
+
+// Returns the places in ArchiveNumbering::children() of the references that close a cycle, in ascending
+// order. Without them no object contains itself, and every object can still be reached from the root.
+//
+// This is a depth-first walk without recursion. A reference closes a cycle if it leads to a container that
+// is still open, which means that it is on the path from the root to the referring container.
+std::vector<const Uid *> closingReferences(const ArchiveNumbering &numbering)
+{
+    std::vector<const Uid *> closing;
+    // Spares nearly all archives the walk and its memory.
+    if (!hasBackwardReference(numbering))
+        return closing;
+
+    LargeArray<SearchNode> nodes(numbering.objects().size());
+    const ArchiveNumbering::Container *container = numbering.containers().data();
+    const Uid *children = numbering.children().data();
+    for (Uid uid = 1; uid < numbering.objects().size(); ++uid) {
+        if (!isContainer(numbering, uid))
+            continue;
+        const Uid *const end = children + (container++)->count;
+        nodes[uid] = {SearchNode::Unvisited, children, end};
+        children = end;
+    }
+
+    std::vector<Uid> path;
+    const auto enter = [&](Uid uid) {
+        nodes[uid].state = SearchNode::Open;
+        path.push_back(uid);
+    };
+    enter(numbering.rootUid());
+    while (!path.empty()) {
+        SearchNode &node = nodes[path.back()];
+        if (node.next == node.end) {
+            node.state = SearchNode::Finished;
+            path.pop_back();
+            continue;
+        }
+        const Uid *const child = node.next++;
+        const SearchNode::State state = nodes[*child].state;
+        if (state == SearchNode::Open)
+            closing.push_back(child);
+        else if (state == SearchNode::Unvisited)
+            enter(*child);
+    }
+    // The walk finds them in its own order, but the writer needs them in the order of the children.
+    std::sort(closing.begin(), closing.end());
+    return closing;
+}
+
+// The last pass: writes the numbered objects. Object `uid` of the archive has the index FixedObjectCount +
 // uid in the property list. After these come the UID objects that refer to them, one for each, and at the end
 // the objects inside archived objects, such as the arrays of a dictionary.
 class ArchiveWriter
@@ -89,6 +180,7 @@
         , m_nextInner(FixedObjectCount + 2 * quint64(numbering.uidCount()))
         , m_nextContainer(numbering.containers().data())
         , m_nextChild(numbering.children().data())
+        , m_closing(closingReferences(numbering))
         , m_writer(m_nextInner + innerObjectCount(), sizeEstimate(), std::move(memory))
     {
     }
@@ -270,12 +362,23 @@
         writeChildren(values, container.count);
     }
 
+    // Consumes one child and returns the UID to write for it: its own, or that of the null object if
+    // the reference would close a cycle.
+    Uid takeChild()
+    {
+        const Uid *const child = m_nextChild++;
+        if (m_nextClosing == m_closing.size() || child != m_closing[m_nextClosing])
+            return *child;
+        ++m_nextClosing;
+        return 0;
+    }
+
     void writeChildren(quint64 number, quint64 count)
     {
         // Consumes `count` children in order; each is referred to through its UID object.
         m_writer.beginArray(number, count);
         for (quint64 i = 0; i < count; ++i)
-            m_writer.writeReference(referrerNumber(*m_nextChild++));
+            m_writer.writeReference(referrerNumber(takeChild()));
     }
 
     void writeClass(quint64 number, const Lineage &lineage)
@@ -301,6 +404,9 @@
     quint64 m_nextInner;
     const ArchiveNumbering::Container *m_nextContainer;
     const Uid *m_nextChild;
+    // The children that are replaced by the null object, in the order in which m_nextChild gets to them.
+    const std::vector<const Uid *> m_closing;
+    std::size_t m_nextClosing = 0; // index in m_closing
     quint64 m_lastKeys = 0; // the index of the array of the last keys; 0 before the first
     quint32 m_lastKeyList = 0;
     qsizetype m_sizeOfLastKeys = 0;
@@ -312,7 +418,8 @@
 
 QByteArray archivedData(const Value &root)
 {
-    // The numbering does all the analysis of `root`; the writer only lays it out.
+    // The numbering does all the analysis of `root`, except that the writer looks for cycles in the
+    // numbering before it lays it out.
     const ArchiveNumbering numbering(root);
     return ArchiveWriter(numbering).write();
 }
